In the threshold preview dialog the operator can set the gray threshold only with the scroll bar, and the dialog never shows the number it stands at. A known threshold therefore cannot be entered, and a good one cannot be read off and noted for the next part. The dialog should show the current threshold in gray levels, to one decimal, and let the operator type a value there. The number, the scroll bar and the picture should always agree while the dialog is open, and a typed value should count when OK is pressed. The size of the window should stay as it is.

Today the only way into the threshold is `HScroll1`. Its `valueChanged` signal runs `HScroll1_Change`, which converts the bar's position with `ThresholdOfScroll`, writes the result to `region_->colorY_threshold` and redraws `Picture1`. The value `t` exists in that function as a plain number, but it goes only to the region and to `DrawPreview`. The operator sees its effect and never the number itself.

Precision makes this worse. The bar is `kScrollWidth`, 320 pixels, wide, and the scale it covers runs to 2550 in tenths of a gray level. One pixel of dragging therefore skips about eight positions or more, roughly 0.8 of a gray level. An operator who wants 93.4 has to drag close to it and then step, without any sign of having arrived.

A read-only label would solve only half of this, because a noted value could still not be entered. I prefer a `QDoubleSpinBox`, which shows the number and accepts it. I take its upper limit from `ThresholdOfScroll(kThresholdScrollMax)`, which is 255, and its step from `ThresholdOfScroll(1)`, which is 0.1, with one decimal. Each value it can hold then matches a bar position, so the bar remains the single source of the threshold. The field only moves the bar, and `HScroll1_Change` still does the writing and drawing.

The other direction belongs in `HScroll1_Change`, not in a second connection to the bar. `Form_Activate` calls that function directly for the first drawing, so a field filled there is also correct when the dialog opens, whether or not the bar has emitted a signal. I set the field under a `QSignalBlocker`, so that showing a value is not taken for an entry. The update comes after the `region_` check, since there is no threshold to show without a region. The class declaration has no member for the field, so I give it an object name and look it up with `findChild`, which suits the way these dialogs name their controls.

Typing needs some care. With keyboard tracking on, the first digit of 93.4 would move the bar to 9.0, and the update coming back would rewrite the text under the cursor. I turn tracking off, so the value is taken on Enter, on a step or when the field loses focus. Not every platform moves the focus to a button that is clicked, so I also connect `cmdOK` to the field's `interpretText`. That connection has to come before the one to `accept`, because slots run in the order they are connected, and the typed number must reach the bar before the dialog closes.

For placement, the layout already makes the window as high as the picture's bottom plus 40 pixels. A field 24 pixels high that starts `kMargin`, 8 pixels, below the picture's bottom fits in that space. Its width of 80 pixels fits easily too, because the window is at least 335 wide. `setFixedSize` can stay as it is. For a very tall region the field may lie near the lower edge of the screen, but the bar above the picture still works.

Take the bar at position 1275. Both before and after, the region gets 127.5, but now the field also reads 127.5. If the operator types 93.4 and presses Enter, the field moves the bar to 934, `HScroll1_Change` writes 93.4 and redraws, and the default OK button then accepts. With the present code no input of that kind is possible. Cancel should still put the proposal back, since the field changes nothing except through the bar.

A test should check that the field shows the bar's value on opening and after a bar move, that a value set in the field moves the bar and the region's threshold, and that text still pending in the field is used when `cmdOK` is clicked. It should also check that Cancel after a typed value leaves the region's threshold as it was.

@@ -3,9 +3,12 @@
  * objects' colour. Ask borrows the caller's region for one modal run, and Form_Activate sizes the
  * window and the preview image for it. Each scroll step then writes the threshold straight into
  * that region and redraws, so Ask remembers the proposal to put it back unless OK is pressed.
+ * The field below the picture shows the threshold as a number; a value typed there moves the
+ * scroll bar, which stays the only source of the threshold.
  */
 #include "marks/frmShowProjectile.h"
 
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,9 @@
 constexpr int kMargin = 8;
 constexpr int kStripHeight = 52; // the colour options and the buttons
 constexpr int kScrollWidth = 320;
+constexpr int kFieldWidth = 80;
+constexpr int kFieldHeight = 24;
+constexpr const char* kThresholdField = "Field_threshold"; // the threshold as a number
 
 } // namespace
 
@@ -56,7 +62,19 @@
     HScroll1->setGeometry(kMargin, kStripHeight, kScrollWidth, 18);
     Picture1 = platform::forms::Named<QLabel>("Picture1", this);
     Picture1->setScaledContents(false);
+    // The field has the bar's range and step, so each value it holds is a position of the bar.
+    auto* field = platform::forms::Named<QDoubleSpinBox>(kThresholdField, this);
+    field->setDecimals(1);
+    field->setRange(0, ThresholdOfScroll(kThresholdScrollMax));
+    field->setSingleStep(ThresholdOfScroll(1));
+    // A half-typed number must not move the bar: the answer would rewrite the text being typed.
+    field->setKeyboardTracking(false);
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
+    connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double t) { HScroll1->setValue(ScrollOfThreshold(t)); });
+    // Must be connected before accept: a click on OK need not take the focus from the field, and
+    // the number typed there has to reach the bar before the dialog closes.
+    connect(cmdOK, &QPushButton::clicked, field, &QDoubleSpinBox::interpretText);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -89,6 +107,9 @@
 void frmShowProjectile::Form_Activate() {
     const PreviewLayout l = LayOutPreview(*region_, HScroll1->geometry());
     Picture1->setGeometry(l.picture);
+    // The layout leaves 40 pixels below the picture; the field takes 8 + 24 = 32 of them.
+    findChild<QDoubleSpinBox*>(kThresholdField)
+        ->setGeometry(kMargin, l.picture.bottom() + kMargin, kFieldWidth, kFieldHeight);
     // A narrow region still leaves room for the buttons: Cancel's right edge is 250 + 78 - 1 =
     // 327, so the width is at least 335.
     setFixedSize(std::max(l.window.width(), cmdCancel->geometry().right() + kMargin),
@@ -103,6 +124,12 @@
     if (!region_) return;
     const double t = ThresholdOfScroll(HScroll1->value());
     region_->colorY_threshold = t;
+    {
+        // The field follows the bar here; only the operator's own entry may move the bar.
+        auto* field = findChild<QDoubleSpinBox*>(kThresholdField);
+        const QSignalBlocker quiet(field);
+        field->setValue(t);
+    }
     DrawPreview(*region_, t, preview_);
     Picture1->setPixmap(QPixmap::fromImage(preview_));
 }
